The style sheet tests leave gaps around the site root and the `-v` messages. The comment says `-v` names a sheet it did not read once for its page, yet the checks would pass if the message came twice, and the run on a page named alone has its messages ignored. Please hold those messages to exactly one. Also cover a page named alone whose sheet lies in its own folder, by relative and by rooted address, and a page given `--site-root` with a rooted address and with a sheet outside that root. The program's behaviour stays as it is.

The comment above the `-v` checks makes a precise promise: each sheet not read is named once for its page. The checks below it are weaker. They call `result.err.find(...)` and compare the result with `std::string::npos`, so they only establish that the message occurs somewhere. If the program named `../../outside.css` twice for `outside.html`, `find` would return the position of the first message and the check would still pass. A duplicate is a plausible regression, because a page's sheets could easily be looked up more than once while it is compacted.

The run on `site/docs/a.html` alone has a similar gap. It passes `-v`, but only `.status` is kept, so the text on stderr is discarded. The comment there explains that the page's root is its own folder and that the sheet above it is not read. The layout check confirms the effect through `AsUnread`, but nothing confirms that the user is told why the spaces stayed. That message matters most in this case, since `../css/menu.css` does exist and the user may well expect it to be used.

That comment about the root also has a positive half that the neighbouring lines do not exercise. If a page's root is its own folder, a sheet beside the page must be read, whether the address is `own.css` or `/own.css`. A program that refused every sheet for a page named alone would still satisfy the existing `AsUnread` check. For `--site-root=site`, the nearby case uses the relative address `../css/menu.css`. It does not show that a rooted address starts from the given folder, nor that the folder is a limit as well as a starting point.

For the messages I want a count, so I add a small helper, `Times`, which walks through the text with `find` and continues after each match. Take a stderr that holds the `outside.css` message twice: the present check gets a position other than `npos` and passes, while `Times` returns 2, which does not equal 1, and the check fails. With one message both forms pass, and with none both fail, so nothing already guarded is lost. I considered a second `find` starting after the first match, but that needs two checks per message and reads worse at three call sites. The whole of `err` is also the wrong thing to compare, because `-v` may print other lines that these tests have no interest in.

For the page named alone, I keep the whole `Result` and expect exactly one message for `a.html` and `../css/menu.css`. The wording follows the message already expected for `outside.html`, because both sheets lie above the root in force. The fixture runs the program in a Russian locale by default, so the Russian text is right here too. I print `alone.err` on failure, as the neighbouring checks do with theirs.

The case for a page's own folder writes `own.css` next to two pages, with `li, .tag { display: inline }`. That rule makes the list items and the tagged paragraph inline, so both pages should come out as `AsStyled` with their own address. I run each page separately, since naming both in one command might raise a different question about which root applies. Each run uses `-v`, and I check that stderr does not say `own.css` was left unread.

The case for a given root takes `/css/menu.css` and `../../outside.css`, both with `--site-root=site`. The first should give `AsStyled`, because the address starts at `site`, and the second should give `AsUnread`, because the sheet lies above it. Together they fail if the option is ignored for rooted addresses, or if it merely lifts the limit.

These expectations rest on rules the tests already state, so the program should need no change. The one I would look at first if it failed is the count, since it turns the word "once" from a comment into a requirement. The new pages live in the temporary folder that each test gets, so they cannot disturb the other cases.

@@ -21,6 +21,16 @@
 std::string AsUnread(const std::string& address) {
   return "<link rel=stylesheet href=" + address +
          "><ul> <li>a</li> <li>b</li> </ul> <div> <p class=tag>x</p> y </div>";
+}
+
+// How many times `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 class StyleSheetsTest : public CommandLineProgramTest {
@@ -66,10 +76,10 @@
             "<link rel=stylesheet href=../css/cycle.css><ul><li>a</li> <li>b</li></ul><div><p "
             "class=tag>x</p>y</div>");
   // -v names each sheet not read, once for its page.
-  EXPECT_NE(result.err.find("outside.html\": таблица стилей \"../../outside.css\" не прочитана"),
-            std::string::npos)
+  EXPECT_EQ(
+      Times(result.err, "outside.html\": таблица стилей \"../../outside.css\" не прочитана"), 1)
       << result.err;
-  EXPECT_NE(result.err.find("\"https://example.com/a.css\" не прочитана"), std::string::npos);
+  EXPECT_EQ(Times(result.err, "\"https://example.com/a.css\" не прочитана"), 1) << result.err;
   EXPECT_EQ(result.err.find("menu.css\" не"), std::string::npos) << result.err;
   // A second run changes nothing.
   const auto before = Tree(dir_ / "site");
@@ -80,7 +90,10 @@
 TEST_F(StyleSheetsTest, TheSiteRootAndTheChoiceForSheetsNotRead) {
   WritePages({{"a.html", "../css/menu.css"}, {"b.html", "https://example.com/a.css"}});
   // Named alone, a page's root is its own folder: the sheet above it is not read.
-  EXPECT_EQ(Run({"-v", "site/docs/a.html"}).status, 0);
+  const Result alone = Run({"-v", "site/docs/a.html"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(Times(alone.err, "a.html\": таблица стилей \"../css/menu.css\" не прочитана"), 1)
+      << alone.err;
   EXPECT_EQ(Page("a.html"), AsUnread("../css/menu.css"));
   WritePages({{"a.html", "../css/menu.css"}});
   EXPECT_EQ(Run({"--site-root=site", "site/docs/a.html"}).status, 0);
@@ -89,6 +102,31 @@
   EXPECT_EQ(Run({"--assume-default-css", "site/docs/b.html"}).status, 0);
   EXPECT_EQ(Page("b.html"), AsBlocks("https://example.com/a.css"));
   EXPECT_EQ(Run({"--site-root="}).status, 2);
+}
+
+TEST_F(StyleSheetsTest, APageNamedAloneReadsTheSheetsOfItsOwnFolder) {
+  WriteAll(dir_ / "site" / "docs" / "own.css", "li, .tag { display: inline }");
+  const std::map<std::string, std::string> pages = {{"beside.html", "own.css"},
+                                                    {"rooted.html", "/own.css"}};
+  WritePages(pages);
+  for (const auto& [name, address] : pages) {
+    const Result result = Run({"-v", "site/docs/" + name});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Page(name), AsStyled(address));
+    EXPECT_EQ(result.err.find("own.css\" не"), std::string::npos) << result.err;
+  }
+}
+
+TEST_F(StyleSheetsTest, ASiteRootGivenForOnePageBoundsItsSheets) {
+  const std::map<std::string, std::string> pages = {{"rooted.html", "/css/menu.css"},
+                                                    {"outside.html", "../../outside.css"}};
+  WritePages(pages);
+  for (const auto& [name, address] : pages) {
+    const Result result = Run({"--site-root=site", "site/docs/" + name});
+    EXPECT_EQ(result.status, 0) << address << ": " << result.err;
+  }
+  EXPECT_EQ(Page("rooted.html"), AsStyled("/css/menu.css"));
+  EXPECT_EQ(Page("outside.html"), AsUnread("../../outside.css"));
 }
 
 TEST_F(StyleSheetsTest, APageCompactedWithItsSheetsIsRestoredFromAnyRoot) {
